The bass editor tests never follow a bypass click through to sound processing. A click could record the right edit and still leave the meters showing levels. Cover the whole round trip: switching bypass on in the editor empties both meters with the next block, and switching it off brings the levels back.

The host's `ComponentHandler` records what the controller reports and does not act on it. A click on the bypass button therefore leaves a `PerformEdit` call for parameter 100 in `calls`, and the processor hears nothing of it. The fixture can read those calls, as `handlerKinds` does, but it has no way to hand their values to the next block. The button and the processor's bypass are joined only if a test does what a real host does, which is to put the edited value into the block's `inputChanges`.

I want a small fixture helper for that, and a test built on it. The test could add parameter 100 to `inputChanges` with a literal value, but then it would pass even if the button sent a wrong id or value. Forwarding the recorded id and value makes the click itself the source of the change. I leave `processSine` alone, because forwarding edits there would alter what its present callers exercise.

`Plugin::process` clears the output changes but leaves the input changes alone, so the helper has to clear `inputChanges` before it fills them. It also clears the handler afterwards, so that the second click does not send the first click's value again. It forwards only `PerformEdit` calls, because `value` has no meaning for the other kinds. The test needs a block with levels before the first click, since empty meters would otherwise prove nothing.

With a sine of amplitude 0.5, the input meter should show 55 of its 110 rows. At present, a click that records 1.0 for parameter 100 changes nothing in the next block, so the meter would stay at 55. With the edit forwarded, that block carries 1.0 and both meters should drop to 0 rows. The second click forwards 0.0, and the input meter should return to 55. For the output meter I only pin down whether it shows anything, because its exact height depends on the processor's sound, which this test is not about.

@@ -52,6 +52,16 @@
         ASSERT_EQ(plugin->process(*block), kResultOk);
         for (ParamID id : block->outputChanges.ids())
             EXPECT_EQ(plugin->setParamNormalized(id, *block->outputChanges.lastValue(id)), kResultOk);
+    }
+
+    // Hands the edits recorded so far to the processor with the next block, as a host does.
+    void passEditsToBlock()
+    {
+        block->inputChanges.clear();
+        for (const auto& call : plugin->handler().calls)
+            if (call.kind == Kind::PerformEdit)
+                block->inputChanges.add(call.id, call.value);
+        plugin->handler().clear();
     }
 
     std::vector<Kind> handlerKinds() const
@@ -151,6 +161,21 @@
     }
 }
 
+TEST_F(BassEditor, BypassClicksEmptyAndRefillTheMeters)
+{
+    Editor editor(plugin->controller());
+    processSine(0.5f);
+    EXPECT_EQ(barHeight(editor, editor.render(), kInMeterX), 55);
+    for (int inputRows : {0, 55}) { // bypass on, then off
+        ASSERT_TRUE(editor.click(kBypassX, kBypassY));
+        passEditsToBlock();
+        processSine(0.5f);
+        const auto pixels = editor.render();
+        EXPECT_EQ(barHeight(editor, pixels, kInMeterX), inputRows);
+        EXPECT_EQ(barHeight(editor, pixels, kOutMeterX) > 0, inputRows > 0);
+    }
+}
+
 TEST_F(BassEditor, ClosingClearsTheControllersEditor)
 {
     {
